Pasting a tempo range into one of the search filter's BPM fields gives a wrong filter today. "90-120" is cut down to its first three numeric characters, so the field shows 901 and the search is narrowed to that. A range pasted into either field should fill both: the lower number in the minimum and the higher in the maximum, replacing what they held. Accept two- or three-digit numbers joined by a hyphen or dash, in either order, with optional spaces and an optional "BPM" after each number. Other text must behave as it does now.

The trouble starts in bpmTextChanged. It passes whatever the field holds to BPMText::filtered, which keeps the first three numeric characters in order, and stores the result as the text of the field that was touched. That rule suits typing, where a stray letter should vanish. It does not suit a pasted range, because the hyphen is dropped like any other non-numeric character and the two numbers run together.

Take "90-120" pasted into the minimum field. The numeric characters are 9, 0, 1, 2 and 0, so filtered returns "901", and the minimum bound becomes 901. The maximum is not touched. If the maximum is empty, the filter then asks for exactly 901 BPM, since a minimum on its own means an exact tempo. No real track is likely to match, and nothing tells the user why.

A range of three-digit numbers fails less visibly. "120-140" pasted into the maximum field yields "120", so the upper bound becomes 120, although the user gave 120 as the lower end. The result looks plausible and is close to the opposite of what was meant. That is arguably worse than the 901 case, because the user has less reason to doubt it.

The remedy is to recognise a range before the filtering happens, while the separator is still in the text. Once filtered has run, its result no longer holds that information, so this cannot be repaired later from the filtered text. I therefore put the check at the top of bpmTextChanged and leave the path for a single number exactly as it stands, to be taken whenever the text is not a range.

I considered teaching BPMText about ranges, since the text rules for BPM fields live there. Its header says the rules serve the BPM fields of the editors in general, however, and a field that edits a track's own tempo has no second bound to fill. The pair of bounds is a notion of the search filter, so a file-local helper next to the model is the better home, and no shared rule changes.

The helper, parseBPMRange, looks for the first dash, splits the text there and requires each side to be a bound by itself. A side may have surrounding spaces and a trailing "BPM" in any letter case. What remains must be two or three ASCII digits. Text with a second dash, such as "120-130-140", fails because its right side still contains a dash, and it then goes through the existing filtering like today.

The two-digit minimum is there for a reason beyond plausibility. A field keeps at most three characters, so a user who types a hyphen into the middle of "120" produces "1-20" or "12-0". One side always has a single digit, so neither is taken for a range, and the filtering removes the hyphen as it does now. A range can therefore only arrive in one piece, and ordinary typing in one field never rewrites the other field by surprise.

The upper limit reuses BPMText::maxLength, so a bound that the helper accepts always fits a field. It also covers pasting behind existing text without selecting it first. If the field holds "12" and "90-120" lands after it, the text is "1290-120", whose left side has four digits. That is not a range, and the outcome is "129" as before. Guessing which digits belong to the paste would be unreliable.

Copied text rarely uses only the plain hyphen. Typeset pages use an en dash, and some sources use a non-breaking hyphen, an em dash or a minus sign, so isRangeDash accepts those as well. I compare code points in a switch rather than use a regular expression, because each accepted character can then carry its name in a comment. With only one split and one digit check to make, a regular expression would save little.

A reversed range such as "140-120" still has only one sensible reading, so the helper swaps the two texts when the first value is greater. It compares the results of BPMText::value, not the strings, because "90" sorts after "120" as text. Both sides are already known to be short runs of ASCII digits at that point, so value yields a number for each, and comparing the optionals directly is safe.

The order of the steps in bpmTextChanged matters as much for two fields as for one. The existing comment explains that write sends the changed signal, and that the panel then compares its field with the stored text. So both minBPMText_ and maxBPMText_ have to be in place before write, or the panel could put an old text back into one of them. Both bounds also go into a single write, so the owner never receives a half-applied range with a new minimum and an old maximum.

The function then returns the text for the field that was pasted into, because the panel uses the return value as what that field must show. The other field depends on the changed signal. This is why filtersChanged has to keep emitting it when the filters are equal: with a minimum text of "090" and a maximum of 120, pasting "90-120" leaves both bounds alone and still changes the minimum's text. I note this in the comment there. syncBPMTexts needs no new logic, since it only empties texts, and I say so in its comment.

With these lines, "90-120" pasted into the maximum field gives a minimum text of "90", a maximum text of "120", bounds of 90 and 120, and a return value of "120". Pasted into the minimum field, it leads to the same state and returns "90". An input like "12a" is not a range and still becomes "12" in its own field alone. The header's comment on bpmTextChanged describes just the single-number case, so it probably deserves a sentence of its own at some later point.

A test should pin both fields as the paste target, with the texts, the bounds and the return value checked each time. It should also cover a reversed range, an en dash with spaces, "96 BPM - 104 BPM", and a range that replaces two bounds set earlier. On the negative side, "1-20", "1290-120" and "120-130-140" should leave the other field untouched. One more check is worthwhile: a handler connected to changed should already find both texts and both bounds in place when it runs.

@@ -2,13 +2,81 @@
  * Turns each control's action into a change of the bound filters and derives what the controls
  * show from them. An edit takes a copy of the filters, changes it and passes it to write, which
  * stores it and runs filtersChanged; that drops outdated field texts and emits changed. The query
- * methods read the binding anew on each call, so they need no update step.
+ * methods read the binding anew on each call, so they need no update step. A range pasted into
+ * either BPM field, as "120-140", is a single edit that sets both bounds and both field texts.
  */
 #include "editors/SearchFilterPanelModel.h"
 
 #include "editors/BPMText.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The field texts of a BPM range, already in ascending order.
+struct BPMRangeTexts {
+    QString min;
+    QString max;
+};
+
+// A field keeps at most three characters, so a hyphen typed into it leaves a single digit on one
+// side. Asking for two on both sides keeps typing from ever being taken for a range.
+constexpr qsizetype minRangeDigits = 2;
+
+bool isRangeDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The digits of one side of a range, without spaces and a trailing "BPM"; nothing when the rest
+// is not a number that fits a field.
+std::optional<QString> rangeBound(const QString &side)
+{
+    const QLatin1String unit("bpm");
+    QString digits = side.trimmed();
+    if (digits.endsWith(unit, Qt::CaseInsensitive)) {
+        digits.chop(unit.size());
+        digits = digits.trimmed();
+    }
+    if (digits.size() < minRangeDigits || digits.size() > BPMText::maxLength)
+        return std::nullopt;
+    const bool ascii = std::all_of(digits.cbegin(), digits.cend(),
+                                   [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    return ascii ? std::optional<QString>(digits) : std::nullopt;
+}
+
+// Splits at the first dash; a second one stays in the right side, which then is no number.
+std::optional<BPMRangeTexts> parseBPMRange(const QString &text)
+{
+    const auto dash = std::find_if(text.cbegin(), text.cend(), isRangeDash);
+    if (dash == text.cend())
+        return std::nullopt;
+    const qsizetype at = dash - text.cbegin();
+    std::optional<QString> low = rangeBound(text.left(at));
+    std::optional<QString> high = rangeBound(text.mid(at + 1));
+    if (!low || !high)
+        return std::nullopt;
+    // Compares the values, since "90" sorts after "120" as text.
+    if (BPMText::value(*low) > BPMText::value(*high))
+        std::swap(low, high);
+    return BPMRangeTexts{*low, *high};
+}
+
+} // namespace
 
 // Calls get at once, so the binding must already work here. It reads binding_ because the
 // parameter has been moved from.
@@ -36,8 +104,8 @@
     filtersChanged();
 }
 
-// Emits changed even when the filters are equal, since a field text may have changed alone and a
-// clicked tab needs its checked state restored.
+// Emits changed even when the filters are equal, since a field text may have changed alone (with a
+// pasted range, that of the other field too) and a clicked tab needs its checked state restored.
 void SearchFilterPanelModel::filtersChanged()
 {
     const SearchFilters current = filters();
@@ -154,9 +222,21 @@
 }
 
 // Stores the text before write: the changed signal sent from there makes the panel compare its
-// field with this text, and an old one would overwrite the typing.
+// field with this text, and an old one would overwrite the typing. A range is looked for first, as
+// filtered drops the dash and would turn "90-120" into "901".
 QString SearchFilterPanelModel::bpmTextChanged(BPMField field, const QString &text)
 {
+    if (const std::optional<BPMRangeTexts> range = parseBPMRange(text)) {
+        minBPMText_ = range->min;
+        maxBPMText_ = range->max;
+        // One write for both bounds, so the owner never gets half a range.
+        SearchFilters f = filters();
+        f.minBPM = BPMText::value(range->min);
+        f.maxBPM = BPMText::value(range->max);
+        write(f);
+        return field == BPMField::min ? range->min : range->max;
+    }
+
     const QString cleaned = BPMText::filtered(text);
     (field == BPMField::min ? minBPMText_ : maxBPMText_) = cleaned;
     SearchFilters f = filters();
@@ -174,7 +254,8 @@
 }
 
 // Only empties texts and never rewrites them from a bound: "012" sets the bound 12, and filling it
-// back would change the field during typing.
+// back would change the field during typing. A pasted range needs no filling in here either, as
+// bpmTextChanged stores both of its texts before it writes the bounds.
 void SearchFilterPanelModel::syncBPMTexts()
 {
     const SearchFilters f = filters();
